The share clip of a Messages icon ignores Reduce Motion: the bubble still hops and stretches when a message arrives, although the snapshot is handed that preference. With Reduce Motion on, the bubble should stay at rest while the typing dots keep their present timing. An icon that has arrivals on but typing off should then no longer count as having moving artwork. Clips without Reduce Motion should stay as they are.

The constructor hands `messagesFrames` the renderers, the app and the still, but not the Reduce Motion preference. Inside the closure, `arriving` depends on `options.arrivals`, on a time being given and on `e` lying from 0 up to but not including 1. The hop therefore plays for everyone. The constructor also sets `artworkMoves` from `typing || arrivals`, so the snapshot is reported as moving whatever the preference says. The callers that build a subject already fill its preferences through `snapshotPreferences`, so the value is available and only has to reach this scene.

I want one small predicate, `arrivalHops`, that combines the arrivals option with the preference. The closure and the constructor both use it. If each place had its own condition, the clip could stop hopping while `artworkMoves` still announced movement, or the other way round. Clearing `arrivals` in the copied options would be shorter, but it has a side effect. The dots' condition reads the same option, so the dots would run through the whole clip, and the renderer would also receive options that the user did not choose.

For that reason the condition for `typingDots` keeps reading `options.arrivals`. With typing and arrivals both on, the dots still stop at 1.85 s, and the resting bubble takes their place without a hop. The clip still shows someone typing and then a message, only without the bounce. I leave the dots themselves running, because they are a small indicator inside the bubble, whereas the hop moves and stretches the artwork. The comment about the dots says that they stop just as the hop begins, so it needs a few words for the case without a hop.

Take typing and arrivals both on, at 2.0 s. `start` is 1.85, so `e` is 0.15 / 0.85, about 0.176, and today the lift is about 0.103 whatever the preference. With Reduce Motion on, `arriving` becomes false, so the lift is 0 and no arrival picture is requested for a style that is not native. With the preference off, the result is still about 0.103. Now take typing off and arrivals on: `artworkMoves` is true today, and under Reduce Motion it becomes false, because neither the dots nor the hop plays. An animated badge is a separate matter and probably still makes the snapshot worth a film. With typing on, `artworkMoves` stays true in both cases.

A test should ask for a frame at 2.0 s with a native style and Reduce Motion on, and expect `nativeLift` to be 0 and `typingDots` to be false. At 1.0 s it should expect the dots to be on. For a style that is not native, it should check that `arrivalFrame` is null at 2.0 s. It should also pin `artworkMoves` for arrivals alone with the preference on and off, and check that the lift at 2.0 s is still above 0 without the preference.

@@ -62,18 +62,23 @@
                  s.base);
 }
 
+// Whether the bubble hops during the clip: it has to follow arrivals, and Reduce Motion must be off.
+bool arrivalHops(const MessagesOptions& options, bool reduceMotion) { return options.arrivals && !reduceMotion; }
+
 // Requires `app.messages` to be set. The options are copied into the closure, so later changes to
-// the app do not reach the clip.
-CreationFrames messagesFrames(const SnapshotRenderers& r, const LocalApp& app, const QImage& still) {
+// the app do not reach the clip. Under Reduce Motion the bubble stays at rest and only the dots
+// play.
+CreationFrames messagesFrames(const SnapshotRenderers& r, const LocalApp& app, const QImage& still, bool reduceMotion) {
   const MessagesOptions options = *app.messages;
-  return [r, finish = liveFinishOf(r), app, options, still](std::optional<double> t, int side) {
+  const bool hops = arrivalHops(options, reduceMotion);
+  return [r, finish = liveFinishOf(r), app, options, still, hops](std::optional<double> t, int side) {
     if (!r.messagesFrame) return still;
     const double time = t.value_or(0);
     // With typing on, the dots come first and the hop starts at 1.85 s; otherwise it starts at
     // 0.35 s. It lasts 0.85 s, so it ends at 2.70 s or 1.20 s.
     const double start = options.typing ? 1.85 : 0.35;
     const double e = (time - start) / 0.85;
-    const bool arriving = options.arrivals && t && e >= 0 && e < 1;
+    const bool arriving = hops && t && e >= 0 && e < 1;
     // Two hops, the second lower because (1 - e)² damps them. At 2.0 s after typing, e = 0.15 /
     // 0.85 ≈ 0.176 and the lift is about 0.103.
     const double lift = arriving ? std::abs(std::sin(2 * kPi * e)) * (1 - e) * (1 - e) * 0.17 : 0;
@@ -86,7 +91,8 @@
       // nears 1.
       input.arrivalFrame = r.renderers->live.messagesBubbles(style, lift, (1 - e) * std::sin(4 * kPi * e) * 0.075);
     }
-    // The dots stop at 1.85 s, just as the hop begins. Without arrivals they run through the whole
+    // The dots stop at 1.85 s, just as the hop begins. Under Reduce Motion they stop then too, and
+    // the resting bubble alone stands for the message. Without arrivals they run through the whole
     // clip, and the still never shows them.
     input.typingDots = options.typing && t && (!options.arrivals || time < 1.85);
     input.phase = 5.4 * time;
@@ -392,9 +398,10 @@
     return;
   }
   if (s.app && s.app->messages) {
-    // Only the dots and the arrival move in the clip: its finish is drawn still.
-    artworkMoves = s.app->messages->typing || s.app->messages->arrivals;
-    frame = messagesFrames(r, *s.app, stillOf(r, s, style));
+    // Only the dots and the arrival move in the clip: its finish is drawn still. Under Reduce
+    // Motion the arrival does not move either, which leaves the dots.
+    artworkMoves = s.app->messages->typing || arrivalHops(*s.app->messages, reduceMotion);
+    frame = messagesFrames(r, *s.app, stillOf(r, s, style), reduceMotion);
     return;
   }
   // Custom artwork, or Mail with all three activities off, goes on to the general scene.
